In search results, a "Time From" or "Time To" that falls exactly on midnight appears as an empty cell, as if no time had been recorded. It should read 12:00:00 AM, so that a midnight start or end is not mistaken for a missing entry.

`translateColumn` passes every "Time From" and "Time To" cell through `cellTime` and writes an empty string when the resulting `QTime` is invalid. `cellTime` first tries two date-time formats, both of which require a time part, and then tries bare times. The grid's cells follow the rule of `cellText`, which writes a stored date-time as dd/MM/yyyy and appends HH:mm:ss only when the time is not midnight. A midnight value therefore arrives as a date alone, matches no format in `cellTime`, and is blanked.

The missing case belongs in `cellTime`, because that is where the text of a cell is interpreted. Turning every invalid `QTime` into midnight inside `translateColumn` would be wrong, since an empty or unreadable cell would then claim a time nobody entered. I could also add the date-only formats to the existing `QDateTime` loop, but those values are built in local time, so a date whose midnight is skipped by a clock change could come out invalid or shifted. Checking the text with `QDate` and returning `QTime(0, 0)` does not involve a time zone.

With the present lines, "30/12/1899 14:05:00" gives "02:05:00 PM", while "30/12/1899" gives an empty cell. With the new lines the first result is the same and the second becomes "12:00:00 AM". I accept "1899-12-30" as well, because the function already reads both date orders when a time follows. An empty cell, or an impossible date such as "31/02/2024", still matches nothing and stays empty.

One consequence is that any valid bare date in these two columns now reads as midnight. A date stored without a time cannot be told apart from a midnight value at this point, and in a column of clock times midnight is the sensible reading. A test should pin both date orders to "12:00:00 AM", and keep an empty cell and an invalid date blank. The comments on `cellTime` and on the heading's branch need to mention the bare date too.

@@ -109,8 +109,9 @@
     return {};
 }
 
-// Accepts a full date-time, of which only the time is kept, or a bare time with or without
-// seconds. Anything else gives an invalid QTime, which translateColumn shows as an empty cell.
+// Accepts a full date-time, of which only the time is kept, a bare date, which stands for
+// midnight, or a bare time with or without seconds. Anything else gives an invalid QTime, which
+// translateColumn shows as an empty cell.
 QTime cellTime(const QString& cell)
 {
     const QString s = cell.trimmed();
@@ -118,6 +119,12 @@
         const QDateTime t = QDateTime::fromString(s, QLatin1String(f));
         if (t.isValid())
             return t.time();
+    }
+    // cellText leaves the time out of a date-time at midnight, so "30/12/1899" is 00:00:00 and
+    // not a missing time. Only the date is checked here, which keeps time zones out of it.
+    for (const char* f : {"yyyy-MM-dd", "dd/MM/yyyy"}) {
+        if (QDate::fromString(s, QLatin1String(f)).isValid())
+            return QTime(0, 0);
     }
     for (const char* f : {"HH:mm:ss", "H:mm:ss", "HH:mm", "H:mm"}) {
         const QTime t = QTime::fromString(s, QLatin1String(f));
@@ -261,7 +268,8 @@
                 c = QString::number(std::nearbyint(clsProd::cal_OT_Hrs(c).toDouble() / 8.0 * 100.0) / 100.0);
             return true;
         }
-        // The C locale keeps AM and PM in English on every machine: "14:05" becomes "02:05:00 PM".
+        // The C locale keeps AM and PM in English on every machine: "14:05" becomes "02:05:00 PM",
+        // and a cell holding only a date becomes "12:00:00 AM".
         if (isAnyOf(h, {"Time From", "Time To"})) {
             for (QString& c : *cells) {
                 const QTime t = cellTime(c);
